The print tests take whatever pdftotext leaves on standard output, even when the tool crashes or exits with an error, so a failed conversion looks like a wrong printout or passes as a complete one. Such a failure should fail the test and state its reason.

PdfText and the hidden-columns test each start pdftotext themselves and look only at the result of waitForFinished. That call returns true as soon as the process has ended, whether it succeeded, exited with an error code or crashed. Standard output is then used as the text of the PDF, and standard error, where the tool explains itself, is never read.

Take a list.pdf that pdftotext cannot open, so that it exits with code 1 and writes nothing to standard output. Today waitForFinished returns true, PdfText returns an empty string, and a check on that string reports missing text when the fault is the conversion. With the new lines the exit code 1 and the tool's own message are reported as a failure. The worse example is a crash halfway through the -bbox output: today the truncated text is accepted as the whole page, and a check that something is absent from the paper can hold merely because the output stops early. With the new lines the crash itself fails the test, and the partial text is discarded.

I let PdfText take the output mode, with -layout as the default, and use it for the -bbox run too. Adding the exit checks to both places would also work, but then the same rules would stand twice and could drift apart. PdfText returns a QString, so a fatal gtest assertion cannot be used inside it. It therefore records the problem with ADD_FAILURE and returns an empty string, and the hidden-columns test asserts that the text is not empty, so that it still stops there as it does now on a time-out.

A tool that is not installed or runs past 30 seconds makes waitForFinished return false. That case gets its own message from errorString, because no exit code is meaningful there. The exit status has to be checked along with the exit code, since the code is only valid after a normal exit. Warnings on standard error with exit code 0 must not fail a test, so standard error is read only once the run is known to have failed. A successful conversion returns the same standard output as before in both modes.

@@ -44,13 +44,23 @@
         olvaster::SetPrinterOpener({});
         SwipeTest::TearDown();
     }
-    QString PdfText() {
+    // What pdftotext makes of the PDF; when it fails, the test fails with the reason and the text is
+    // empty. -layout keeps each printed row on one text line.
+    QString PdfText(const QString& mode = "-layout") {
         QProcess text;
-        // -layout keeps each printed row on one text line; "-" sends the text to standard output.
-        text.start("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-        // After 30 seconds without an end the text is empty, so the checks on it fail instead of
-        // hanging.
-        if (!text.waitForFinished(30000)) return QString();
+        // "-" sends the text to standard output.
+        text.start("/usr/bin/pdftotext", {mode, pdf, "-"});
+        // 30 seconds without an end count as a failure, so the test does not hang.
+        if (!text.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << text.errorString().toStdString();
+            return QString();
+        }
+        // A crash or an error ends the process too, perhaps after a part of the text.
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed with exit code " << text.exitCode() << ": "
+                          << text.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(text.readAllStandardOutput());
     }
     // Runs `trigger`, expecting the report window, which is closed with its own button.
@@ -136,11 +146,9 @@
     testsupport::PressToolButton(&list, "BTN_PRINT");
     ASSERT_EQ(printJobs, 1);
 
-    QProcess text;
     // -bbox writes every word as an element with its box, which the expression below parses.
-    text.start("/usr/bin/pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
+    const QString html = PdfText("-bbox");
+    ASSERT_FALSE(html.isEmpty());
     // Every word with its left edge; the header line is the line of the first caption.
     static const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
     QMap<QString, QList<double>> startsOnLine;  // yMin -> left edges
